The DOS service tests mostly use comfortable inputs and say little about the limits. Please cover the edges: drive-less DOS paths with separators, a directory buffer that just fits, is one byte short or holds only the NUL, files with all byte values read in several sizes, files with no content, refused starts through folders named in another case or nested under a missing one, and command tails from empty to 126 characters. A test that passes an oversized tail should fail with a clear message, because today its length is silently cut to one byte.

The clearest weakness is in the helper `Start`. It passes `static_cast<uint8_t>(tail.size())` to `RunProgram`, and its comment already warns that a tail of 256 characters arrives as length 0. Nothing enforces that warning. A test that breaks the rule runs the program with the wrong tail, and then fails somewhere else or, worse, passes.

With a tail of 256 characters, the cast gives 0 today and the program starts with an empty tail. With 300 characters the cast gives 44, so the program gets the first 44 characters. In both cases the test gets an ordinary `ProgramRun` back and has no sign that its input was invalid. I want the helper to say so itself.

I put an `EXPECT_LE(tail.size(), 255u)` with a message into `Start`. A tail of 256 characters still casts to 0 after that, but the test is already marked as failed and the message names the cause. I considered returning early instead. That would need an invented `ProgramRun`, and a `dosError` of 0 means that DOS started the program, so a made-up result could mislead the checks that follow. Recording the failure and going on is simpler, and a tail of 255 characters or fewer behaves as before.

The path mapping has one check for a name without a drive, and that name is plain `termin.com`, which has no separator in it. An implementation that returned every drive-less path untouched would pass that check. The header promises that a path without a drive keeps its place, so I add `sub\termin.com`, which must become `sub/termin.com`, and `\NET\termin.com`, which must become `/NET/termin.com`. The first shows that a relative path stays relative, and the second that a leading backslash still means the root.

For the current directory, the only cut that is checked is a capacity of 5, which leaves four characters and the NUL. That is far from the interesting limit, which is where the path only just fits. A service that cut one character too early when the buffer is exactly large enough could still give the right answer for 5 and for the default of 256.

So I derive the limits from `expected`. The test folder is a fresh one under `/tmp`, and its DOS path has 22 characters, for instance `C:\tmp\zarntest.ab12cd`. A capacity of 23 must give the whole path, and a capacity of 22 must give the first 21 characters, which end in `c`. Computing the capacity from `expected.size() + 1` keeps the test right if the folder's name ever changes length.

A capacity of 1 leaves room for the NUL alone, so the result must be empty. At the root the whole answer is `C:\`, which needs a capacity of 4, and a capacity of 3 must give `C:`. The root is worth its own pair of checks because its backslash ends the path instead of separating two names, so it is probably handled apart from the other directories.

The file services promise bytes and leave the line rules to the programs. On a DOS-like seam that promise matters most for 0x1A, which DOS text files use as an end mark, and for 0x00, CR and LF. One file that holds the values 0 to 255 once each covers them together. I compare the file on the host after writing, so a fault in `FileWrite` is not hidden by a matching fault in `FileRead`.

I then read the same 256 bytes with several counts per call and pin what each call returns. Reading 100 at a time must give 100, 100, 56 and then 0. Reading 255 at a time must give 255, 1 and 0, while both 256 and 300 must give 256 and then 0. The size that exactly matches the file is the useful one, because the end of the file then shows only in the call after the last byte. I list the expected counts in a table rather than looping until `FileRead` returns 0, since such a loop would hide a short read and might never end if the service were broken.

A file with no content is the other limit. `FileCreate` is declared to replace a file of that name, so creating `OLD.CNF` over an existing `old.cnf` and closing it without a write must leave `old.cnf` empty, with no second spelling beside it. Opening it must succeed, and the first read must already give 0. I read a second time as well, because the end of the file should stay the end and not turn into the -1 of an error.

The table of refused starts has `sub` with error 5 and `nodir\termin.com` with error 3, but no case where the folder itself is spelled in another case. The lookup is declared to match each component whatever its case, and to tell a missing last component from a missing directory. Therefore `SUB` must give 5 like `sub`, and `SUB\missing.exe` must give 2, because the folder is found and just the file is absent. I also add `nodir\sub\x.exe`, which must give 3 although a folder called `sub` exists elsewhere. None of the three starts a program, so the log check at the end of that test still expects its single line.

For the tails I use the runner hook that the host model offers. It receives the DOS path and the tail, and `RunProgram` gives back what the hook returns. The alternative is to start a real stand-in and read its log. That would tie the test to how the stand-in treats spaces and an empty tail, and it would start a process for each length. With the hook I can check every length from 0 to 126 cheaply. I stop at 126 because DOS keeps the tail in 128 bytes together with the length byte and the final carriage return.

The tail text repeats a pattern with a leading space, a double space and quotes, which are the characters that careless splitting or trimming would change. The hook returns `dosError` 8 and `resident` true. Neither is the value for a normal start of a program that ends, so the test can tell that the hook's own result comes back. The hook stays set across `HostReset`, so the test has to clear it. I use only `EXPECT` checks while it is set, because an `ASSERT` would leave the test early and let the hook reach later tests.

After clearing the hook, one more start of `missing.exe` must give error 2, which shows that ordinary starts are back. All the new expectations rest on the declared contracts or on checks that are already there, and the existing checks keep their values. No production code has to change. The helper's comment does need an extra sentence, because `Start` now reports an oversized tail itself.

@@ -23,8 +23,9 @@
 }
 
 // The tail's length travels as one byte, so a tail must stay within 255 characters; 256 would
-// arrive as length 0.
+// arrive as length 0. A tail that is too long fails the test here, with a message of its own.
 ProgramRun Start(const std::string& path, const std::string& tail) {
+  EXPECT_LE(tail.size(), 255u) << "the tail's length does not fit in one byte";
   return RunProgram(path.c_str(), reinterpret_cast<const uint8_t*>(tail.data()), static_cast<uint8_t>(tail.size()));
 }
 
@@ -53,6 +54,10 @@
   }
   EXPECT_EQ(HostPathFromDos("C:\\NET\\termin.com"), "/NET/termin.com");
   EXPECT_EQ(HostPathFromDos("termin.com"), "termin.com");
+  // Without a drive only the separators change: a relative path stays relative, and a leading
+  // backslash still means the root.
+  EXPECT_EQ(HostPathFromDos("sub\\termin.com"), "sub/termin.com");
+  EXPECT_EQ(HostPathFromDos("\\NET\\termin.com"), "/NET/termin.com");
 }
 
 TEST_F(DosServices, CurrentDirectoryIsAPathOnDriveC) {
@@ -61,8 +66,16 @@
     if (c == '/') c = '\\';
   EXPECT_EQ(CurrentDirectory(), expected);
   EXPECT_EQ(CurrentDirectory(5), expected.substr(0, 4));  // cut to fit, still NUL-ended
+  // The NUL counts against the capacity: one more than the path's length holds it whole, and the
+  // length itself costs the last character.
+  const uint16_t whole = static_cast<uint16_t>(expected.size() + 1);
+  EXPECT_EQ(CurrentDirectory(whole), expected);
+  EXPECT_EQ(CurrentDirectory(static_cast<uint16_t>(whole - 1)), expected.substr(0, expected.size() - 1));
+  EXPECT_TRUE(CurrentDirectory(1).empty());  // room for the NUL alone
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+  EXPECT_EQ(CurrentDirectory(4), "C:\\");
+  EXPECT_EQ(CurrentDirectory(3), "C:");  // the root's backslash is cut like any other character
 }
 
 TEST_F(DosServices, FilesAreFoundWhateverTheCaseOfTheirName) {
@@ -89,6 +102,61 @@
   // it.
   EXPECT_EQ(dir.Read("Cuelga.CNF"), "x");
   EXPECT_FALSE(dir.Exists("CUELGA.cnf"));
+}
+
+TEST_F(DosServices, FilesKeepEveryByteHoweverTheyAreRead) {
+  // All byte values once: among them NUL, CR, LF and 0x1A, the end mark of DOS text files, which
+  // must not end or change anything here.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  FileHandle out = FileCreate("bytes.dat");
+  ASSERT_NE(out, kNoFile);
+  EXPECT_TRUE(FileWrite(out, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size())));
+  EXPECT_TRUE(FileClose(out));
+  EXPECT_EQ(dir.Read("bytes.dat"), bytes);
+
+  // What each read gives when `piece` bytes are asked for every time. A piece as long as the file
+  // shows the end only in the read after it.
+  struct Case {
+    uint16_t piece;
+    std::vector<int> counts;
+  } cases[] = {
+      {100, {100, 100, 56, 0}},
+      {255, {255, 1, 0}},
+      {256, {256, 0}},
+      {300, {256, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece));
+    FileHandle in = FileOpenRead("bytes.dat");
+    ASSERT_NE(in, kNoFile);
+    uint8_t buffer[300];
+    std::string read;
+    for (int count : c.counts) {
+      ASSERT_EQ(FileRead(in, buffer, c.piece), count);
+      read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(FileClose(in));
+  }
+}
+
+TEST_F(DosServices, AFileCreatedAndClosedIsEmptyAndEndsAtOnce) {
+  dir.Write("old.cnf", "puerta=2\r\n");
+  // Creating replaces the old file even when nothing is written afterwards.
+  FileHandle out = FileCreate("OLD.CNF");
+  ASSERT_NE(out, kNoFile);
+  EXPECT_TRUE(FileClose(out));
+  EXPECT_TRUE(dir.Exists("old.cnf"));
+  EXPECT_FALSE(dir.Exists("OLD.CNF"));
+  EXPECT_TRUE(dir.Read("old.cnf").empty());
+
+  FileHandle in = FileOpenRead("old.cnf");
+  ASSERT_NE(in, kNoFile);
+  uint8_t buffer[4];
+  EXPECT_EQ(FileRead(in, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FileRead(in, buffer, sizeof buffer), 0);  // the end stays the end, not an error
+  EXPECT_TRUE(FileClose(in));
 }
 
 TEST_F(DosServices, FailingFileOperationsGiveTheirFailureValue) {
@@ -123,6 +191,9 @@
       {Dos("termin.com"), 0},          {Dos("missing.exe"), 2},     {Dos("nodir\\termin.com"), 3},
       {Dos("TERMIN.COM\\x.exe"), 3},   {Dos("noexec.com"), 5},      {Dos("sub"), 5},
       {Dos("plain.exe"), 11},
+      // Folders too are found whatever their case, so in SUB only the file is missing. Below a
+      // missing folder it is the path that fails, however deep the name goes.
+      {Dos("SUB"), 5},                 {Dos("SUB\\missing.exe"), 2}, {Dos("nodir\\sub\\x.exe"), 3},
   };
   for (const Case& c : cases) {
     ProgramRun run = Start(c.path, " 0x66");
@@ -130,6 +201,34 @@
     EXPECT_FALSE(run.resident) << c.path;
   }
   EXPECT_EQ(dir.Read("standins.log"), "termin.com: 0x66\n");
+}
+
+std::string handedPath, handedTail;
+ProgramRun KeepsWhatItIsHanded(const char* path, const std::string& tail) {
+  handedPath = path;
+  handedTail = tail;
+  return {8, true};
+}
+
+TEST_F(DosServices, TailsFromEmptyToTheLongestAreHandedOverUnchanged) {
+  // DOS keeps the tail in 128 bytes, with the length byte before it and the carriage return after.
+  const size_t longest = 126;
+  // Leading and double spaces and quotes are what trimming or splitting would change.
+  const std::string pattern = " com1  \"vec=0x66\" ";
+  const std::string path = Dos("missing.exe");
+  // Only EXPECT while the runner is set: leaving the test early would keep it for the next ones.
+  HostSetProgramRunner(KeepsWhatItIsHanded);
+  std::string tail;
+  for (size_t length = 0; length <= longest; ++length) {
+    ProgramRun run = Start(path, tail);
+    EXPECT_EQ(handedPath, path);
+    EXPECT_EQ(handedTail, tail) << "length " << length;
+    EXPECT_EQ(run.dosError, 8);
+    EXPECT_TRUE(run.resident);
+    tail += pattern[length % pattern.size()];
+  }
+  HostSetProgramRunner(nullptr);
+  EXPECT_EQ(Start(path, " 0x66").dosError, 2);  // programs are looked for again
 }
 
 TEST_F(DosServices, StandInsLogTheirTailAndStayResident) {
